When a bus fails to come up, `start` in the test support class explains too little and takes too long. If `at-spi-bus-launcher` dies straight away, the test still polls for the full ten seconds and then only hears that the launcher did not take its name. A `dbus-daemon` that cannot start or exits is described as having given no address.

Make `start` give up soon after a process it is waiting on has ended, and have `error()` name that process and say how it ended. Successful starts, the ten-second limits and the present messages for processes that are still running should stay.

`start` waits twice, and both waits look only for success. The first calls `QTest::qWaitFor` until `sessionBus.canReadLine()` is true, the second until the reply from `dbus-send` contains `boolean true`. Each has a limit of 10000 milliseconds, and neither looks at the state of the process that has to produce the result. When that process has ended, the result is no longer going to come, yet the wait carries on to its limit.

The messages have the same blind spot. After the second wait fails, `failure` is always the sentence that `at-spi-bus-launcher` did not take its name on the session bus. That is true of a launcher that hangs, one that crashes and one that exits with an error, so it does not help anyone tell them apart. `error()` is declared as the place where the reason for a failed start is found, and here it carries only the symptom.

Take a launcher that exits with status 1 as soon as it runs. At present the condition keeps running `dbus-send`, gets no `boolean true`, and gives up after ten seconds with the generic sentence. With the new behaviour, the wait ends at the first check after `QProcess` has registered the exit, and `failure` reads "at-spi-bus-launcher exited with status 1". A crash gives "at-spi-bus-launcher crashed" instead.

The session bus has a milder form of the problem, because its message already includes whatever the daemon wrote to standard error. Suppose `dbus-daemon` exits with status 1 after writing "no config". Today the test waits out the limit and reports "dbus-daemon gave no address: no config"; afterwards it reports "dbus-daemon exited with status 1: no config" without that wait. If the program cannot be started at all, `waitForStarted` already returns false at that point, but the message has nothing useful after its colon. `errorString()` holds the explanation, so I put it there.

I want one helper for the waiting, `waitWhileRunning`, that takes the processes to watch and the condition. It evaluates the condition first and only then looks for a process in the `NotRunning` state. That order matters: a daemon that has written its address line and then ended still satisfies the first wait, as it does now. The helper remembers whether the condition held, since `qWaitFor` also returns true when the wait stops because of an ended process, and those two outcomes must not be confused.

The second wait has to watch both processes. The launcher registers its name on the session bus, so if `dbus-daemon` goes away during the polling, no launcher can succeed. Watching the launcher alone would probably work most of the time, since it is likely to exit when it loses its bus, but then the launcher would be blamed for the daemon's end. For the same reason I check `sessionBus` before `launcher` when I choose the message.

A second helper, `endOf`, turns an ended process into text. It returns an empty string while the process is not in the `NotRunning` state, which lets the caller fall back to the existing sentence. Otherwise it distinguishes three cases: `FailedToStart`, `CrashExit`, and an ordinary exit with its status. For the last two it appends what the process wrote to standard error, if there is anything. A process that never started has written nothing, so that case returns before reading the channel.

The launcher's standard error is a special case, because `ForwardedErrorChannel` sends it directly to the test's own standard error. I considered capturing it so that `error()` could quote it, but then the launcher's messages would disappear from the output of a test that fails later, after `start` has returned true. Keeping the forwarding means that `error()` says how the launcher ended while its own words stand in the test output. A short comment beside the channel mode makes this clear to the next reader.

An alternative would be to connect to the `finished` and `errorOccurred` signals and stop an event loop from there. That needs connections for two processes and some care about signals that arrive before the loop runs. `qWaitFor` already processes events between its checks, so `state()` is kept current without any of that, and polling it fits the way both waits are written. Another option is to call `waitForFinished` with a short timeout on each poll, but that would slow down every healthy start for the sake of the failing ones.

There is a limit to how quickly the second wait can react. Each check runs `dbus-send` to its end before the process states are examined, so a run that is slow to return delays the discovery by that much. I accept this, because the condition has to come first and the limit of 10000 milliseconds is the same as before. A launcher that is alive but never takes its name still uses the whole limit and still gets the old sentence, which is then the accurate one.

Little else has to change. Both limits move into one constant, `startTimeoutMs`, with the same value, and the opening comment should mention that the waits can end early. The helpers live in the unnamed namespace, so the class declaration is untouched. I know that `PlayerSteps.cpp` reads `bus.statusLines()`, and that call depends on a successful `start`, whose return value and environment are the same as now. The helper needs `std::any_of` and `std::initializer_list`, so I include their standard headers.

If a test is written for this, it should pin down the fallback as well as the new messages. A process that ends must produce its name and its exit status well before ten seconds have passed, while one that stays alive without delivering must still produce the present text. The launcher is started from a fixed path, so a failing one is awkward to substitute; a stand-in `dbus-daemon` found earlier on `PATH` is probably the easier way in. The ordinary case, in which both buses come up and `start` returns true, is the one that most needs to stay as it is.

@@ -2,8 +2,10 @@
  * Gives a test a private D-Bus session bus and AT-SPI accessibility bus on top of an Xvfb session.
  * start checks the tools, starts dbus-daemon and reads its address from its first output line, and
  * builds an environment from the X session's environment, that address and Qt's accessibility
- * switch. It then starts the launcher and polls until org.a11y.Bus has an owner. environment and
- * statusLines use that environment, so they only mean something after start returns true.
+ * switch. It then starts the launcher and polls until org.a11y.Bus has an owner. Both waits stop
+ * early when a process they depend on has ended, and error() then says how it ended. environment
+ * and statusLines use the environment built here, so they only mean something after start returns
+ * true.
  */
 #include "AccessibilityBus.h"
 
@@ -13,6 +15,9 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 #include <QtTest>
+
+#include <algorithm>
+#include <initializer_list>
 
 namespace {
 
@@ -30,6 +35,47 @@
         process.kill();
         process.waitForFinished();
     }
+}
+
+// How long each of the two buses gets to come up.
+constexpr int startTimeoutMs = 10000;
+
+// Names a process that should have kept running and says how it ended, with what it wrote to
+// standard error; "" while it still runs.
+QString endOf(const QString &name, QProcess &process)
+{
+    if (process.state() != QProcess::NotRunning)
+        return QString();
+    if (process.error() == QProcess::FailedToStart)
+        return name + QStringLiteral(" did not start: ") + process.errorString();
+    QString end = name;
+    if (process.exitStatus() == QProcess::CrashExit)
+        end += QStringLiteral(" crashed");
+    else
+        end += QStringLiteral(" exited with status ") + QString::number(process.exitCode());
+    const QString errors = QString::fromLocal8Bit(process.readAllStandardError().trimmed());
+    if (!errors.isEmpty())
+        end += QStringLiteral(": ") + errors;
+    return end;
+}
+
+// Waits until the condition holds; gives up at the time limit, or as soon as one of the processes
+// is found to have ended. True only when the condition held.
+template <typename Condition>
+bool waitWhileRunning(std::initializer_list<const QProcess *> processes, Condition holds)
+{
+    const auto ended = [](const QProcess *process) {
+        return process->state() == QProcess::NotRunning;
+    };
+    bool held = false;
+    const bool settled = QTest::qWaitFor(
+        [&] {
+            // The condition comes first: a process may deliver its result and then end.
+            held = holds();
+            return held || std::any_of(processes.begin(), processes.end(), ended);
+        },
+        startTimeoutMs);
+    return settled && held;
 }
 
 } // namespace
@@ -63,9 +109,12 @@
     // --print-address=1 writes the address as one line to standard output; the wait for that line
     // is capped at 10 seconds.
     if (!sessionBus.waitForStarted()
-        || !QTest::qWaitFor([this] { return sessionBus.canReadLine(); }, 10000)) {
-        failure = QStringLiteral("dbus-daemon gave no address: ")
-            + QString::fromLocal8Bit(sessionBus.readAllStandardError());
+        || !waitWhileRunning({&sessionBus}, [this] { return sessionBus.canReadLine(); })) {
+        failure = endOf(QStringLiteral("dbus-daemon"), sessionBus);
+        if (failure.isEmpty()) {
+            failure = QStringLiteral("dbus-daemon gave no address: ")
+                + QString::fromLocal8Bit(sessionBus.readAllStandardError());
+        }
         return false;
     }
     const QString address = QString::fromUtf8(sessionBus.readLine().trimmed());
@@ -77,10 +126,14 @@
 
     // Started by hand: a launcher that D-Bus activates on Qt's first call comes too late for Qt.
     launcher.setProcessEnvironment(busEnvironment);
+    // The launcher's messages go straight to the test's standard error, so error() says only how
+    // the launcher ended.
     launcher.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     launcher.start(launcherPath, {QStringLiteral("--launch-immediately")});
-    // Every poll runs dbus-send again for up to 10 seconds, until the launcher owns its name.
-    const bool up = QTest::qWaitFor(
+    // Every poll runs dbus-send again for up to 10 seconds, until the launcher owns its name or
+    // one of the two processes has ended.
+    const bool up = waitWhileRunning(
+        {&sessionBus, &launcher},
         [&] {
             const ProgramRun owner =
                 runProgram(QStringLiteral("dbus-send"),
@@ -92,10 +145,16 @@
             // NameHasOwner replies with a boolean, printed as "boolean true" when the name is
             // owned.
             return owner.output.contains("boolean true");
-        },
-        10000);
-    if (!up)
-        failure = QStringLiteral("at-spi-bus-launcher did not take its name on the session bus");
+        });
+    if (!up) {
+        // The session bus is checked first: without it no launcher can take its name.
+        failure = endOf(QStringLiteral("dbus-daemon"), sessionBus);
+        if (failure.isEmpty())
+            failure = endOf(QStringLiteral("at-spi-bus-launcher"), launcher);
+        if (failure.isEmpty())
+            failure =
+                QStringLiteral("at-spi-bus-launcher did not take its name on the session bus");
+    }
     return up;
 }
 
